The delivery-stream benchmarks only time single saves. The recorder can also set a whole batch of records aside in one transaction and later release them into the store in another. Neither path is measured, so a slowdown there would go unnoticed. Please measure both, separately, with batches of 100 of the usual 400-byte records. Report each as records per second, and print its ratio to the bare insert per record, not per batch. A batch that does not go through whole must end the benchmark with an error. The existing benchmarks should keep their names, meaning and target.

The benchmark program measures one kind of recorder work today: saveRecord, once on a store that never fills up and once on a store kept at its disk limit. The recorder has a second way to write records. setRecordsAside keeps a batch in the same store without submitting it, and releaseRecordsAside turns everything kept aside into stored records of a stream. Each of them runs in one transaction over many records, so its cost is probably distributed quite differently from that of a single save.

That difference is why the existing figures say little about the aside path. A single save pays for one flush per record, and the flush probably dominates its time. In a batch of 100 the flush is shared, so the work per record should show: inserting, reading back, calling the rewrite and deleting. If that work became twice as slow, RecorderSave would probably not move at all.

I want two separate measurements rather than one for the whole round trip. A combined figure could not tell which half became slower, and the halves do different work. Each half needs the other, though. A release needs a batch that is already aside, and repeated setting aside needs the previous batch gone, or the table grows and later iterations measure a different situation from the first.

So one function does both, with a flag for the half that is timed. When the release is timed, the timer is paused while the batch is set aside. When the setting aside is timed, the timer is paused while dropRecordsAside empties the store again. Either way at most one batch is aside at any time. PauseTiming and ResumeTiming have a small cost of their own, but against a transaction with 100 records and a flush I expect it to be negligible. That is a further reason to work in batches rather than with single records.

The bounds passed to setRecordsAside need some care, because the oldest records give way when the bounds are exceeded. I allow two batches, which means 200 records and 80,000 bytes, while only 100 records and 40,000 bytes are ever aside. Nothing gives way, and the measurement does not depend on how the recorder treats a bound that is met exactly.

The recorder opens its store as the first work of its own queue, so the first operation can include the opening. With batches a run may have far fewer iterations than with single saves, and that start-up cost would weigh more. Asking recordsAside() before the loop opens the store first, because the recorder promises to open it when asked before the queue has done so. I leave RecorderSave without this step, so that its figure keeps its present meaning.

Waiting for a task is currently written inside recorderSave, as two lambdas over a mutex, a condition variable, a counter and a failure flag. The new function needs the same thing three times, and its calls return different tasks. I therefore move the waiting into a small class, TaskWaiter, that takes a task, blocks until its continuation has run, and returns the task's count. A done flag replaces the growing counter, which is enough because the benchmark never has more than one task outstanding.

For RecorderSave the timed work stays equivalent: one saveRecord call with a copy of the bytes, one continuation that takes the lock and notifies, and one wait. The error text "a save failed" is kept, and it is still raised after the loop. One detail improves on the way. The mutex and condition variable are now declared before the recorder instead of after it, so they are destroyed after the recorder has joined its thread.

The task's count also gives me a correctness check. Both releaseRecordsAside and dropRecordsAside report how many records they concerned, so I add these counts up and compare the sum with the iterations times 100. After 50 iterations the sum has to be 5,000. If a setting aside stored nothing, or a release left a record out, the sum differs and the benchmark stops with an error rather than reporting a rate for work that was not done. An error on any of the tasks is caught as well.

The comparison at the end has to change too, and this is easy to miss. The callback receives the mean time per iteration and prints bare / time, which is a ratio of record rates only while an iteration writes one record. Suppose BareInsert takes 500 µs and a release of 100 records takes 2,000 µs. The present formula would print 0.250, as if the release were four times slower. Multiplied by the records per iteration the result is 25.000, which is correct, because the release spends 20 µs on each record.

For the existing benchmarks the factor is 1. A RecorderSave of 800 µs against the same 500 µs gives 0.625 under both formulas, and the target of at least 0.50 still applies to it alone. I derive the factor from the benchmark's name, because the name and the two times are all that the callback receives, and the target note is already chosen by name in the same place.

I also consider a batched bare insert as the baseline for the new figures, since comparing a shared flush with one flush per record favours the batch. However, BaselineReporter supports a single baseline, and a second one would need either a change there or a ratio of ratios worked out by hand. The ratio to BareInsert still tells something useful, namely how much cheaper a record becomes when it travels in a batch. I mark both new benchmarks as being for information, without a target.

The bytes on disk per record are reported only for the release. That figure divides the database file by the records stored, and after a timed setting aside every record has been dropped, so there is nothing to divide by. For the release the file probably also contains the free pages that the last batch left behind. That is a small addition once many batches have been released. The comment at the top should state this exception, along with the fact that times are per batch while rates are per record.

To check the result, I would run the program with a filter for each new benchmark together with BareInsert, and confirm that items_per_second is 100 times the iteration rate. The printed ratio should then agree with the two items_per_second values, apart from rounding. It is also worth making the rewrite return nothing temporarily: the release should then end with the error about an incomplete batch, and the program should return 1. RecorderSave and RecorderSaveAtDiskLimit should show figures in the same range as before.

@@ -7,9 +7,15 @@
 //                            (the record is then committed); target: at least half the BareInsert rate
 //   RecorderSaveAtDiskLimit  as RecorderSave with a store kept at its disk limit, so every save also removes the
 //                            oldest record (for information; no target)
+//   RecorderSetAside         DeliveryStreamRecorder::setRecordsAside of a batch of 100 such records, in one
+//                            transaction; the batch is dropped again untimed (for information; no target)
+//   RecorderReleaseAside     DeliveryStreamRecorder::releaseRecordsAside of such a batch, set aside untimed: its
+//                            records become stored ones in one transaction (for information; no target)
 //
 // Each run reports records per second (items_per_second) and the bytes on disk per record: the database file
-// after a full checkpoint, divided by the records it holds. The rate ratios to BareInsert are printed at the end.
+// after a full checkpoint, divided by the records it holds (not for RecorderSetAside, which leaves no stored
+// record). The times of the two batch benchmarks are per batch. The rate ratios to BareInsert, in records, are
+// printed at the end.
 // The record is a 400-byte line of JSON, about the size of a usage record.
 
 #include <benchmark/benchmark.h>
@@ -19,14 +25,19 @@
 #include "support/Scratch.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -38,6 +49,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStream = "tovekast-stream";
+// The records set aside or released together by one iteration of the batch benchmarks.
+constexpr std::size_t kBatchRecords = 100;
+// A disk limit no run comes near.
+constexpr std::uint64_t kUnreachedDiskLimit = std::uint64_t{1} << 40;
+
+// The records one iteration of the benchmark `name` writes.
+std::size_t recordsPerIteration(std::string_view name) {
+    return name == "RecorderSetAside" || name == "RecorderReleaseAside" ? kBatchRecords : 1;
+}
 
 const platform::Data& recordBytes() {
     static const platform::Data bytes = [] {
@@ -129,6 +149,36 @@
     return ok;
 }
 
+// Waits for a recorder's tasks, one at a time, and notes whether one of them failed. Declared before its
+// recorder, it outlives the thread that runs the continuations.
+class TaskWaiter {
+public:
+    // Blocks until `task` has finished and returns the task's count.
+    std::size_t wait(const std::shared_ptr<platform::DeliveryStreamTask>& task) {
+        task->continueWith([this](const platform::DeliveryStreamTask& ended) {
+            std::lock_guard lock(mutex_);
+            failed_ = failed_ || ended.error().has_value();
+            count_ = ended.count();
+            done_ = true;
+            finished_.notify_one();
+        });
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] { return done_; });
+        done_ = false;
+        return count_;
+    }
+
+    // True when a task waited for ended with an error.
+    bool failed() const { return failed_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    bool failed_ = false;
+    std::size_t count_ = 0;
+};
+
 void recorderSave(benchmark::State& state, std::uint64_t diskByteLimit, std::size_t prefill) {
     ScratchFolder folder;
     platform::DeliveryStreamSettings settings;
@@ -139,36 +189,19 @@
         return;
     }
     {
+        TaskWaiter waiter;
         platform::DeliveryStreamRecorder recorder(settings);
         const platform::Data& bytes = recordBytes();
-        std::mutex mutex;
-        std::condition_variable finished;
-        std::size_t done = 0;
-        bool failed = false;
-        auto saveOne = [&] {
-            recorder.saveRecord(bytes, kStream)->continueWith([&](const platform::DeliveryStreamTask& task) {
-                std::lock_guard lock(mutex);
-                failed = failed || task.error().has_value();
-                ++done;
-                finished.notify_one();
-            });
-        };
-        auto waitFor = [&](std::size_t count) {
-            std::unique_lock lock(mutex);
-            finished.wait(lock, [&] { return done >= count; });
-        };
-        std::size_t expected = 0;
         for (auto _ : state) {
-            saveOne();
-            waitFor(++expected);
-        }
-        if (failed) state.SkipWithError("a save failed");
+            waiter.wait(recorder.saveRecord(bytes, kStream));
+        }
+        if (waiter.failed()) state.SkipWithError("a save failed");
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["disk_bytes_per_record"] = diskBytesPerRecord(settings.storeFile);
 }
 
-void RecorderSave(benchmark::State& state) { recorderSave(state, std::uint64_t{1} << 40, 0); }
+void RecorderSave(benchmark::State& state) { recorderSave(state, kUnreachedDiskLimit, 0); }
 
 void RecorderSaveAtDiskLimit(benchmark::State& state) {
     // Every save logs the record it removed: those lines are dropped here.
@@ -178,17 +211,63 @@
     platform::exchangeOutputInterceptor(std::move(previous));
 }
 
+// Each iteration sets one batch aside and ends its being aside, so at most one batch is ever aside. With
+// `timeRelease` the release is timed; otherwise the setting aside is, and the batch is then dropped.
+void recorderAside(benchmark::State& state, bool timeRelease) {
+    ScratchFolder folder;
+    platform::DeliveryStreamSettings settings;
+    settings.storeFile = folder.path() / "DeliveryStream.sqlite";
+    settings.diskByteLimit = kUnreachedDiskLimit;
+    const std::vector<platform::Data> batch(kBatchRecords, recordBytes());
+    // Room for two batches: no record gives way to the bounds.
+    const platform::DeliveryStreamRecorder::AsideBounds bounds{2 * kBatchRecords,
+                                                               2 * kBatchRecords * recordBytes().size()};
+    const auto unchanged = [](const platform::Data& aside) { return std::optional<platform::Data>(aside); };
+    {
+        TaskWaiter waiter;
+        platform::DeliveryStreamRecorder recorder(settings);
+        // Opens the store before the timer starts.
+        recorder.recordsAside();
+        std::size_t ended = 0;
+        for (auto _ : state) {
+            if (timeRelease) state.PauseTiming();
+            waiter.wait(recorder.setRecordsAside(batch, bounds));
+            if (timeRelease) {
+                state.ResumeTiming();
+                ended += waiter.wait(recorder.releaseRecordsAside(kStream, unchanged));
+            } else {
+                state.PauseTiming();
+                ended += waiter.wait(recorder.dropRecordsAside());
+                state.ResumeTiming();
+            }
+        }
+        const auto records = state.iterations() * static_cast<std::int64_t>(kBatchRecords);
+        state.SetItemsProcessed(records);
+        if (waiter.failed() || static_cast<std::int64_t>(ended) != records) {
+            state.SkipWithError("a batch did not go through whole");
+        }
+    }
+    if (timeRelease) state.counters["disk_bytes_per_record"] = diskBytesPerRecord(settings.storeFile);
+}
+
+void RecorderSetAside(benchmark::State& state) { recorderAside(state, false); }
+
+void RecorderReleaseAside(benchmark::State& state) { recorderAside(state, true); }
+
 // Real time: the recorder commits on its own thread while the calling thread waits.
 BENCHMARK(BareInsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(RecorderSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(RecorderSaveAtDiskLimit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RecorderSetAside)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RecorderReleaseAside)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Rates are the inverse of times per record.
+    // Rates are the inverse of times per record; the times given are per iteration (one record for BareInsert).
     bench_support::BaselineReporter reporter("BareInsert", [](const std::string& name, double time, double bare) {
-        std::printf("%s rate / BareInsert rate = %.3f%s\n", name.c_str(), bare / time,
+        const double timePerRecord = time / static_cast<double>(recordsPerIteration(name));
+        std::printf("%s rate / BareInsert rate = %.3f%s\n", name.c_str(), bare / timePerRecord,
                     name == "RecorderSave" ? "  (target: at least 0.50)" : "");
     });
     return bench_support::runBenchmarks(argc, argv, reporter);
